The aggregate cycle benchmark only ever measures one shape of aggregate: a master, one stereo capture and one stereo secondary output. A running aggregate can hold more endpoints than that, and nothing shows how the cycle's cost per block grows as they are added. The benchmark should also report the share of the block for aggregates with several captures and several secondary outputs, at the same blocks and capture rates. A clear-and-callback baseline of the same size is needed for comparison. The existing benchmarks must keep their names, arguments and single-pair aggregate, so that earlier figures stay comparable.

The Aggregate constructor takes a block and a capture rate and always builds the same thing. After the master it calls add(true, false, captureRate) once and add(false, false, 48000) once, then lays out the rows. The registered arguments are three blocks, 16, 128 and 1024, combined with the capture rates. The benchmark can therefore say how the cost depends on the block and on resampling from 44.1 kHz, but not how it depends on the number of endpoints.

That number matters, because runAggregateCycle is documented to gather every running capture endpoint through its resampler and to hand the rows of every secondary render endpoint to its ring. Its work should therefore grow with the endpoints, while the block's real-time duration stays fixed. A share of the block measured for one capture and one secondary output cannot be scaled up safely. Part of it is fixed cost per cycle and part is cost per endpoint, and a single point does not separate the two.

The constructor is not the only place that assumes one pair. The accessors capture() and secondary() return workers[1] and workers[2], and serviceRings goes through them to feed and stamp one ring and drain one other. If I added endpoints in the constructor alone, the extra rings would get no service. An extra capture would run out of frames, and its missing input would become silence, which is cheaper than resampling. An extra secondary ring would fill up and fault its endpoint, which would probably then drop out of the cycle. The figures would look good for the wrong reason.

So the servicing has to follow the workers themselves. I make serviceRings walk backend.workers and decide by the flags each worker already carries. A capture is fed until its fill reaches its own resampler target plus 64 plus the block, and each push is stamped as today. A worker that is neither a capture nor the master has its read index moved up to its write index. The master's ring is left alone, as it is now. The two index-based accessors then have no use, so they go.

The constructor gains a third parameter, pairs, and repeats the two add calls that many times. I scale in pairs, rather than with separate counts of captures and outputs, because a pair is exactly what the present benchmark measures beside the master. One pair therefore reproduces today's aggregate, and each further pair adds one more capture and one more secondary output. Separate counts would give a better split between the two directions, but they would multiply the number of runs for a question that the pair already answers well enough.

With pairs equal to 1, the loop makes the same calls in the same order as now: master, capture, secondary output. serviceRings advances time once, then passes over worker 0, feeds worker 1 and drains worker 2, so the rings end up in the same state as under the present lines. With pairs equal to 2 there are five workers: the master at 0, captures at 1 and 3, and secondary outputs at 2 and 4. The present serviceRings would touch only 1 and 2 of these, whereas the new one serves all four endpoints besides the master.

Time must move on once per block and not once per endpoint, so the increment stays ahead of the loop. At a block of 128 it is 128 * 1e7 / 48000, about 26667 units of 100 ns, however many pairs there are. Every capture is stamped with that same time, so the captures run in step with one another. That suits a cost measurement, because the load is the same from block to block. How the controllers behave when devices drift apart is a different question and does not belong here.

The shared silence buffer of 4096 * 2 floats is still large enough. Each push copies one block of stereo frames from it, the largest registered block is 1024 frames, and every endpoint stays stereo. Varying the channels per endpoint as well would be possible, but it would mix a second effect into the same figures, so I keep the endpoint count as the only new dimension. At 8 pairs the aggregate has 16 input and 18 output channels, far below the 256 per direction that kMaximumAggregateChannels allows.

I do not want to add a third argument to the existing benchmarks. The benchmark library builds each reported name from the function and its arguments, so aggregateCycle/128/48000 would turn into a different name, and anything that compares results by name would lose its history. Instead, the measuring bodies become runCycles and runBaseline, which take the number of pairs. aggregateCycle and clearAndCallBaseline remain as thin benchmarks that pass 1, with their registrations untouched.

Two new benchmarks, aggregateCycleManyEndpoints and clearAndCallBaselineManyEndpoints, read the pairs from a third argument and run with 2, 4 and 8. One pair is left out of them because the existing benchmarks already cover it. The baseline needs its own variant: it clears every input and output row, so its cost rises with the channels too, and comparing eight pairs against a one-pair baseline would charge that clearing to the cycle. I give the three arguments names here, because a row of bare numbers such as 128/44100/4 is hard to read, and these benchmarks have no earlier names to preserve.

The servicing stays between PauseTiming and the resumption of the timer, so the extra feeding and draining does not count as cycle time. It does lengthen the whole run, and so does building more rings and resamplers at set-up. A filter on aggregateCycle without an anchor will also pick up the new benchmark. I accept both, since the results are told apart by name.

No unit test fits a benchmark, but a few checks are worth making once it runs. The existing names should appear unchanged, with figures that agree with earlier ones within noise. The new cycle figures should rise with the pairs at a given block and rate. A flat curve would suggest that endpoints have faulted or starved, and in that case the workers' state and ringXrunFrames are the first things to look at.

@@ -1,6 +1,7 @@
 // The aggregate cycle's own cost per block with an empty callback, as a share of the block's
 // real-time duration at 48 kHz, against a bare loop that only clears the rows and calls back.
-// The capture endpoint runs at 48 or 44.1 kHz.
+// The capture endpoints run at 48 or 44.1 kHz. One stereo capture and one stereo secondary
+// output stand beside the master, or several such pairs in the ManyEndpoints benchmarks.
 #include "audio/aggregate_cycle.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,20 @@
 void emptyCallback(void*, const float* const*, std::uint32_t, float* const*, std::uint32_t,
                    std::uint32_t, double) {}
 
-// A master with two output channels, one stereo capture and one stereo secondary output.
+// A master with two output channels, and pairs of one stereo capture and one stereo secondary
+// output each; every capture runs at the capture rate.
 struct Aggregate {
     AudioBackend backend;
 
-    Aggregate(std::uint32_t block, std::uint32_t captureRate) {
+    Aggregate(std::uint32_t block, std::uint32_t captureRate, std::uint32_t pairs) {
         backend.sampleRate = 48000;
         backend.blockFrames = block;
         backend.callback = emptyCallback;
         add(false, true, 48000);
-        add(true, false, captureRate);
-        add(false, false, 48000);
+        for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+            add(true, false, captureRate);
+            add(false, false, 48000);
+        }
         layOutPlanarRows(backend);
     }
 
@@ -52,21 +56,22 @@
 
     double time = 0.0;
 
-    EndpointWorker& capture() { return *backend.workers[1]; }
-    EndpointWorker& secondary() { return *backend.workers[2]; }
-
-    // Plays the two other endpoints' parts: feed and stamp the capture ring, drain the
-    // secondary's. Time moves on by the block, in 100-ns units.
+    // Plays the part of every endpoint but the master: feed and stamp the capture rings, drain
+    // the secondary outputs'. Time moves on by the block, in 100-ns units, once for them all.
     void serviceRings(std::uint32_t frames) {
         static const std::vector<float> silence(4096 * 2, 0.0f);
         time += frames * 1e7 / 48000.0;
-        SpscRing& in = capture().ring;
-        while (in.fill() < capture().resampler.target + 64.0 + frames) {
-            in.push(silence.data(), static_cast<std::int32_t>(frames));
-            capture().writeStamp.publish(in.writeIndex.load(), frames, time);
+        for (const auto& worker : backend.workers) {
+            SpscRing& ring = worker->ring;
+            if (worker->isCapture) {
+                while (ring.fill() < worker->resampler.target + 64.0 + frames) {
+                    ring.push(silence.data(), static_cast<std::int32_t>(frames));
+                    worker->writeStamp.publish(ring.writeIndex.load(), frames, time);
+                }
+            } else if (!worker->isMaster) {
+                ring.readIndex.store(ring.writeIndex.load());
+            }
         }
-        SpscRing& out = secondary().ring;
-        out.readIndex.store(out.writeIndex.load());
     }
 };
 
@@ -77,9 +82,10 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void aggregateCycle(benchmark::State& state) {
+// The benchmark's first two arguments are the block and the capture rate.
+void runCycles(benchmark::State& state, std::uint32_t pairs) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
-    Aggregate aggregate(block, static_cast<std::uint32_t>(state.range(1)));
+    Aggregate aggregate(block, static_cast<std::uint32_t>(state.range(1)), pairs);
     for (auto _ : state) {
         state.PauseTiming();
         aggregate.serviceRings(block);
@@ -91,9 +97,10 @@
     setShareOfBlock(state, block);
 }
 
-void clearAndCallBaseline(benchmark::State& state) {
+// The rows of the same aggregate, with the same arguments, but none of the cycle's work.
+void runBaseline(benchmark::State& state, std::uint32_t pairs) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
-    Aggregate aggregate(block, static_cast<std::uint32_t>(state.range(1)));
+    Aggregate aggregate(block, static_cast<std::uint32_t>(state.range(1)), pairs);
     AudioBackend& backend = aggregate.backend;
     for (auto _ : state) {
         for (float* row : backend.inputRowPointers) {
@@ -109,7 +116,30 @@
     setShareOfBlock(state, block);
 }
 
+void aggregateCycle(benchmark::State& state) {
+    runCycles(state, 1);
+}
+
+void clearAndCallBaseline(benchmark::State& state) {
+    runBaseline(state, 1);
+}
+
+// The third argument is the number of pairs.
+void aggregateCycleManyEndpoints(benchmark::State& state) {
+    runCycles(state, static_cast<std::uint32_t>(state.range(2)));
+}
+
+void clearAndCallBaselineManyEndpoints(benchmark::State& state) {
+    runBaseline(state, static_cast<std::uint32_t>(state.range(2)));
+}
+
 BENCHMARK(aggregateCycle)->ArgsProduct({{16, 128, 1024}, {48000, 44100}});
 BENCHMARK(clearAndCallBaseline)->ArgsProduct({{16, 128, 1024}, {48000}});
+BENCHMARK(aggregateCycleManyEndpoints)
+    ->ArgNames({"block", "rate", "pairs"})
+    ->ArgsProduct({{16, 128, 1024}, {48000, 44100}, {2, 4, 8}});
+BENCHMARK(clearAndCallBaselineManyEndpoints)
+    ->ArgNames({"block", "rate", "pairs"})
+    ->ArgsProduct({{16, 128, 1024}, {48000}, {2, 4, 8}});
 
 } // namespace
